The query tests run lexing and parsing as two separate steps. They never call the library's own compile, which takes the text and an optional resource kind in one call. A lost error span, a lost hint or a wrongly ordered check in that function would go unnoticed.

Please cover it. Without a kind, it should give the trees the tests already expect. With or without a kind, it should report the same lexical and syntax errors, including the hint for missing parentheses. An unknown predicate name should be refused only when a kind is given, and only after the text has parsed.

The tests have their own compile, which runs lex and then parse and stops at the first stage that fails. That is a good way to check the two stages, but it is a reimplementation of the sequence. The library declares a function of the same name that takes the text and an optional ResourceKind. No assertion in the present tables or in the help test goes through that function.

The declared contract of that function is specific enough to test. It returns the compiled expression, or the first error of lexing or parsing, or, when a kind is given, an error for a predicate that the resource does not take. Without a kind, predicate names are left unchecked. So for any text, the call without a kind must agree with lex followed by parse, and a kind may only add one further reason to refuse.

That makes the existing tables the natural source of expectations. I don't want a second set of trees and messages, because two copies would drift apart. Each loop that already compares a row with the two-stage result can compare the same row with the one-call result. A new row added later is then covered for both without any extra work.

The tree table can only be used without a kind. Its rows contain names such as a and NAME, which are there to exercise the grammar and are probably not real predicates of any resource. Passing a kind would turn those rows into refusals. For ((a())) the present loop checks that the two stages give a(). The new loop also checks that compile with std::nullopt gives a(), and it makes no claim about kinds.

The error tables are different, because lexical and syntax errors come before any look at predicate names. Every possible value of the kind argument should therefore produce the same error. There are five such values: no kind at all, and the four entries of kResourceKinds. A small helper, every_kind, builds that list from kResourceKinds, so a resource kind added to that array later joins the tests by itself.

Take name(/[/) as an example. At present its expected text, "error: invalid regex pattern '[': missing ]: [", is compared once, with the two-stage result. With the new loop it is compared five more times, once per value of the kind argument. If the one-call function checked names before it reported the bad pattern, a kind that does not take name would yield a different message and the row would fail.

For lexical errors, the message alone is too weak a check. The present test compares debug(), which carries the position of an unterminated string or regex, and the one-call function has to pass that position on. So this loop calls the library function directly and compares debug() again. A wrapper that kept only the message text would lose the underline a user sees, and this comparison would reveal it.

The hint needs the same treatment, because help() is separate from message(). The present test parses mark and expects "predicates require parentheses: mark() or mark(value)". I extend it to ask the one-call function for the same hint under all five values of the kind argument. The missing parentheses are a syntax error, so whether a given resource takes mark must make no difference.

What remains is the behaviour that only the one-call function has, namely refusing a name. I use nosuch as the predicate name, on the assumption that no resource takes it. That is almost certainly so, but it is worth a glance at the accepted names. For nosuch(x), the call without a kind must give nosuch~'x', and each of the four kinds must give an InvalidPredicate error whose predicate is nosuch. Each matcher form gets a row, and so do a negation and a nested group, because the check has to reach predicates at any place in the tree.

I inspect the error through std::get_if on DslError::InvalidPredicate and compare only the predicate field. The wording of the message and the exact content of the resource field are not settled by anything the tests state today. Pinning them would mean guessing. The error's variant and the offending name are what the declaration promises, and they are enough to tell this refusal apart from a parse error.

The order of the stages deserves a test of its own with a name that is sure to be refused. For nosuch() & the operand is missing, so the result must be the empty-expression error even with a kind, not a complaint about nosuch. I compare the one-call result with the local compile for several such texts: a stray comma, an open quote, a missing operand, a surplus predicate, a bad regex and kMaxDepth negations. If the name check ran first, the kinds would give a different text from the two stages.

I avoid texts with two different unknown names. The contract does not say which of them is reported, so an expectation there would fix an accident of the tree walk. The row with several predicates repeats nosuch, so the reported name is the same whichever operand is visited first.

There is one trap with names. Inside the unnamed namespace, an unqualified compile finds the local helper and stops there, so the library function has to be called as quorvel::query::compile. I write the qualified form in the tests too, although overload resolution would work there, because it shows at once which of the two is meant. The helper that formats the one-call result is called compile_at_once for the same reason.

Failure output matters once a row is run five times. A bare text would not say which kind went wrong, so kind_name gives the command-line name of the resource or "no kind", and the assertions in the kind loops stream it. The opening comment also has to mention the one-call function, since its list of what is covered would otherwise be incomplete. Apart from <optional>, which the helpers use directly, no new header is needed, and every present comparison stays as strict as it is.

@@ -4,12 +4,15 @@
  * turn results into those strings. compile runs lex and then parse and stops at the first stage
  * that fails, so a lexical error always hides a syntax error in the same text. The cases are
  * tables covering how words are classified, the exact error messages, left-to-right grouping of
- * operators and the nesting limit kMaxDepth.
+ * operators and the nesting limit kMaxDepth. The library's own compile, which does both stages in
+ * one call, has to give the same results; when it is also given a resource kind, it has to refuse
+ * a predicate name that no resource takes.
  */
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
   auto expr = parse(*tokens);
   if (!expr) return "error: " + expr.error().message();
   return show(*expr);
+}
+
+/// What the library's one-call compile gives, in the same form as compile above. The call is
+/// qualified because the helper above hides the library's function inside this namespace.
+std::string compile_at_once(std::string_view text, std::optional<ResourceKind> kind) {
+  auto expr = quorvel::query::compile(text, kind);
+  if (!expr) return "error: " + expr.error().message();
+  return show(*expr);
+}
+
+/// Every value the library's compile takes as its kind: none, then each resource kind.
+std::vector<std::optional<ResourceKind>> every_kind() {
+  std::vector<std::optional<ResourceKind>> kinds = {std::nullopt};
+  kinds.insert(kinds.end(), kResourceKinds.begin(), kResourceKinds.end());
+  return kinds;
+}
+
+/// Names the kind in the output of a failing case.
+std::string kind_name(std::optional<ResourceKind> kind) {
+  return kind ? std::string(resource_name(*kind)) : "no kind";
 }
 
 }  // namespace
@@ -123,6 +146,12 @@
     // from a success.
     ASSERT_FALSE(tokens.ok()) << c.text;
     EXPECT_EQ(c.debug, tokens.error().debug()) << c.text;
+    // The one-call compile passes the error on whole, span included, whatever the kind.
+    for (const auto& kind : every_kind()) {
+      auto expr = quorvel::query::compile(c.text, kind);
+      ASSERT_FALSE(expr.ok()) << c.text << " with " << kind_name(kind);
+      EXPECT_EQ(c.debug, expr.error().debug()) << c.text << " with " << kind_name(kind);
+    }
   }
 }
 
@@ -147,7 +176,11 @@
       {"NAME('a b')", "NAME~'a b'"},
       {"((a()))", "a()"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tree, compile(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tree, compile(c.text)) << c.text;
+    // Without a kind only, since a resource need not take names such as a or NAME.
+    EXPECT_EQ(c.tree, compile_at_once(c.text, std::nullopt)) << c.text;
+  }
 }
 
 // Each message is what follows "error: " in compile's output. A missing operand or a lone not
@@ -183,7 +216,13 @@
       {"name(=/x/)", R"(parse error: expected string after '=', got Some(Regex("x")))"},
       {"name(/[/)", "invalid regex pattern '[': missing ]: ["},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string("error: ") + c.message, compile(c.text)) << c.text;
+  for (const Case& c : cases) {
+    const std::string expected = std::string("error: ") + c.message;
+    EXPECT_EQ(expected, compile(c.text)) << c.text;
+    // Predicate names are checked only after parsing, so a kind changes none of these errors.
+    for (const auto& kind : every_kind())
+      EXPECT_EQ(expected, compile_at_once(c.text, kind)) << c.text << " with " << kind_name(kind);
+  }
 }
 
 // kMaxDepth - 1 parentheses or negations around a predicate still parse, while kMaxDepth of either
@@ -219,4 +258,53 @@
   auto error = parse(*lex("mark"));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ("predicates require parentheses: mark() or mark(value)", error.error().help());
-}
+  // The one-call compile keeps the hint, whatever the kind.
+  for (const auto& kind : every_kind()) {
+    auto expr = quorvel::query::compile("mark", kind);
+    ASSERT_FALSE(expr.ok()) << kind_name(kind);
+    EXPECT_EQ("predicates require parentheses: mark() or mark(value)", expr.error().help()) << kind_name(kind);
+  }
+}
+
+// No resource takes a predicate called nosuch. Every kind refuses it by name, with any matcher and
+// at any place in the tree, while without a kind the same text compiles.
+TEST(QueryCompile, RefusesAnUnknownPredicateOnlyForAGivenKind) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"nosuch()", "nosuch()"},
+      {"nosuch(x)", "nosuch~'x'"},
+      {"nosuch(=x)", "nosuch='x'"},
+      {"nosuch(/x/)", "nosuch/x/"},
+      {"not nosuch()", "Not(nosuch())"},
+      {"nosuch() & (nosuch() | nosuch(x))", "And(nosuch(), Or(nosuch(), nosuch~'x'))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tree, compile_at_once(c.text, std::nullopt)) << c.text;
+    for (ResourceKind kind : kResourceKinds) {
+      auto expr = quorvel::query::compile(c.text, kind);
+      ASSERT_FALSE(expr.ok()) << c.text << " with " << kind_name(kind);
+      auto* invalid = std::get_if<DslError::InvalidPredicate>(&expr.error().v);
+      ASSERT_TRUE(invalid != nullptr) << c.text << " with " << kind_name(kind) << ": " << expr.error().debug();
+      EXPECT_EQ("nosuch", invalid->predicate) << c.text << " with " << kind_name(kind);
+    }
+  }
+}
+
+// An error of lexing or parsing hides the unknown name in the same text, so a kind gives exactly
+// what the two stages give.
+TEST(QueryCompile, LexicalAndSyntaxErrorsHideAnUnknownPredicate) {
+  const std::string texts[] = {
+      "nosuch() ,",
+      "nosuch('abc",
+      "nosuch() &",
+      "nosuch() nosuch()",
+      "nosuch(/[/)",
+      std::string(kMaxDepth, '!') + "nosuch()",
+  };
+  for (const std::string& text : texts)
+    for (const auto& kind : every_kind())
+      EXPECT_EQ(compile(text), compile_at_once(text, kind)) << text << " with " << kind_name(kind);
+}
